The back-test scaling benchmark only compares one job with two, because both job counts are fixed. It cannot show whether a back-test keeps getting faster on four or eight jobs, or where the gain flattens out, which matters when choosing a job count on a larger machine.

Please have it also measure four and eight jobs against one job, in both stake-checking modes, and show how much of each added job turns into speed. Results should be marked when the machine has fewer hardware threads than jobs. The one-to-two cases must keep their names and counters.

BM_BackTestScaling runs a back-test on one job and then on two in every iteration, adds up the seconds of each, and reports two throughputs and their ratio. The job counts are literals: TimedBackTest is called with 1 and with 2, the second total is a variable called two, and the counter names contain the text "2 jobs". The only argument of the benchmark is check-each-line, so nobody can ask it about another job count without rewriting it.

That is a real gap for this program. ScenarioRunner::Test takes any job count, works the passes out ahead on that many threads, gives each thread its own copy of the archive and settings, and hands the stakes to the file in pass order. The copies cost memory and the ordered hand-over is sequential work, so the gain per job probably shrinks as jobs are added. A comparison that stops at two jobs cannot show where that happens.

The simplest idea would be to add a jobs argument to BM_BackTestScaling itself. Google Benchmark builds the name of a case from its arguments, so the existing cases would get a longer name, and anyone who compares stored results by name would lose the match. Another idea is to time four and eight jobs inside the existing loop. The names would survive, but the reported time covers the whole iteration, so it would grow, and the peak memory would then include the larger runs.

I therefore prefer a second benchmark, BM_BackTestManyJobs, with the measuring code shared. The body of BM_BackTestScaling becomes a helper, MeasureScaling, which takes the state, the checking mode and the job count. BM_BackTestScaling calls it with 2, and the new benchmark calls it with its own jobs argument. The helper keeps the one-job run next to the multi-job run in each iteration, so a ratio always comes from two measurements taken close together on the same machine.

The counter names need care. The helper builds them from the job count, as std::to_string(jobs) followed by " jobs", then " variant-steps/s" or " / 1 job". With jobs equal to 2 this gives exactly "2 jobs variant-steps/s" and "2 jobs / 1 job", the names in use today. With 4 it gives "4 jobs variant-steps/s" and "4 jobs / 1 job". The consequence is that cases with different job counts carry different counter names, which I accept because each name then states what was measured.

Here is an example with two jobs. Suppose five iterations total 10 seconds on one job and 6 seconds on two. One back-test is 20000 variant-steps, so five make 100000. The present code reports 10000 per second for one job, about 16667 for two, and a ratio of about 1.67. The new code does the same arithmetic through the helper and reports the same three values under the same names.

Now take four jobs, with 10 seconds on one job and 3.2 seconds on four. The present code has no way to produce this case at all. The new benchmark reports 31250 variant-steps per second for four jobs and a ratio of 3.125. It also reports a "ratio per job" of 3.125 / 4, which is about 0.78. A value of 1 would mean that speed grew in step with the jobs, so 0.78 says that roughly a fifth of each job's capacity did not become speed.

I want that last counter only in the new benchmark. For two jobs it is simply half of a ratio that is already printed, and adding it there would change the set of counters those cases report. MeasureScaling returns the ratio, so the new benchmark can divide it by the job count without repeating the measurement or reading a counter back. BM_BackTestScaling has no use for the return value and ignores it.

Running more jobs than the machine has hardware threads is the case most likely to mislead. Eight jobs on a four-thread machine will show a poor ratio per job, and that says more about the machine than about the runner. I do not want to skip such a case, because oversubscription is still a legitimate measurement, so it runs and gets a label giving the number of hardware threads. The standard library lets std::thread::hardware_concurrency return 0 when the number is unknown. The condition tests for 0 first, so that such a machine does not get a label claiming that it has no threads.

Peak memory also depends on order. As its comment says, ru_maxrss is the peak of the whole process, so any case that runs earlier can raise the figure of a later one. Benchmarks run in registration order by default, so I register the new one after the existing one, and its memory does not reach the two-job figures. Within the new benchmark both four-job cases come before both eight-job cases, for the same reason. The counter therefore keeps its present limits but does not become less useful.

The added cases make a full run longer: four new cases of five iterations, each with a one-job back-test and a multi-job one. Repeating the one-job run in every case costs time, but sharing it between cases would need state kept outside them and would weaken the comparison. Someone who only wants the old figures can select them with the library's filter option. Iteration count, unit and real-time measurement match the existing registration, so the two sets can be read together.

The opening comment describes only one job against two, so it has to mention the larger counts and the extra counter, and the remark about summed totals must follow the renamed variable. A benchmark needs no unit test of its own, but a check should confirm three things: the two existing cases keep their names and their four counters, the four new cases appear with jobs:4 and jobs:8, and the label shows up only where the job count exceeds the known hardware threads. No timing should be asserted, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
- * Measures how a scenario back-test scales from one job to two. Each timed run creates a fresh
- * temp data directory and sets up a command-line Workspace over the sample archive with a fixed
- * two-step script. It then times only ScenarioRunner::Test over 50 past draws, shuts the workspace
- * down and deletes the directory. Results are reported as counters: throughput for each job count,
- * their ratio, and peak resident memory.
+ * Measures how a scenario back-test scales from one job to two, and from one to four and eight.
+ * Each timed run creates a fresh temp data directory and sets up a command-line Workspace over the
+ * sample archive with a fixed two-step script. It then times only ScenarioRunner::Test over 50 past
+ * draws, shuts the workspace down and deletes the directory. Results are reported as counters:
+ * throughput for each job count, their ratio, and peak resident memory. The cases of four and eight
+ * jobs also report the ratio per job, and carry a label when the machine has fewer hardware threads
+ * than the case has jobs.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/app/workspace.h"
 #include "core/scenario_run/scenario_run.h"
@@ -78,30 +81,38 @@
     return seconds;
 }
 
-// The back-test of 50 past draws on one job and on two, measured in the same run, with the
-// stakes checked after each variant (1) or once per pass (0).
-void BM_BackTestScaling(benchmark::State& state) {
-    const bool checkOnLine = state.range(0) != 0;
+// The back-test of 50 past draws on one job and on the given number of jobs, measured in the same
+// run. Sets the counters that both benchmarks report; returns the one-job time divided by the
+// time on the given number of jobs.
+double MeasureScaling(benchmark::State& state, bool checkOnLine, int jobs) {
     double one = 0;
-    double two = 0;
+    double many = 0;
     for (auto _ : state) {
         one += TimedBackTest(1, checkOnLine, state);
-        two += TimedBackTest(2, checkOnLine, state);
+        many += TimedBackTest(jobs, checkOnLine, state);
     }
-    // One back-test is 200 * 2 * 50 = 20000 variant-steps. Since one and two are summed over all
+    // One back-test is 200 * 2 * 50 = 20000 variant-steps. Since one and many are summed over all
     // iterations, throughput is 20000 * iterations / total seconds. For example, 5 iterations
     // totalling 10 s give 10000 per second.
     const double variantSteps = static_cast<double>(VariantsPerPass) * StepsPerVariant * Tests;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["1 job variant-steps/s"] = variantSteps * iterations / one;
-    state.counters["2 jobs variant-steps/s"] = variantSteps * iterations / two;
-    // A ratio above 1 means two jobs finished faster than one.
-    state.counters["2 jobs / 1 job"] = one / two;
+    const std::string jobsText = std::to_string(jobs) + " jobs";
+    state.counters[jobsText + " variant-steps/s"] = variantSteps * iterations / many;
+    // A ratio above 1 means that many jobs finished faster than one.
+    const double ratio = one / many;
+    state.counters[jobsText + " / 1 job"] = ratio;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the peak for the
     // whole process, not for this benchmark alone.
     state.counters["peak MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return ratio;
+}
+
+// One job against two, with the stakes checked after each variant (1) or once per pass (0).
+void BM_BackTestScaling(benchmark::State& state) {
+    MeasureScaling(state, state.range(0) != 0, 2);
 }
 BENCHMARK(BM_BackTestScaling)
     ->ArgNames({"check-each-line"})
@@ -111,4 +122,27 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// One job against four and eight. It is a benchmark of its own so that the cases above keep their
+// names, and it is registered after them so that its memory stays out of their peaks.
+void BM_BackTestManyJobs(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(1));
+    const double ratio = MeasureScaling(state, state.range(0) != 0, jobs);
+    // 1 means that the speed grew in step with the jobs; less means that part of each job was lost.
+    state.counters["ratio per job"] = ratio / jobs;
+    // hardware_concurrency returns 0 when the number is unknown; the case then has no label.
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads != 0 && static_cast<unsigned>(jobs) > threads)
+        state.SetLabel("hardware threads: " + std::to_string(threads));
+}
+// Four jobs come before eight in both modes, again because the peak is that of the whole process.
+BENCHMARK(BM_BackTestManyJobs)
+    ->ArgNames({"check-each-line", "jobs"})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
